The order package tests mostly look only at the order or day that a call names. A status procedure that also changed other orders would pass, as would a modification log that picked up another order's items, or reopening one day's forecast and reopening other days with it. The tests should show that these calls leave the other orders, logs and days alone, including when a call is refused. They should also show that the pending order is what keeps a day from closing, and that rural property distances are looked up per property.

The status test resets seven orders before each case, calls one procedure, and then reads back one status through `situacao(b, k.order)`. That answers whether the named order moved correctly, but it says nothing about the other six. These procedures take an order id and update a table shared by all orders, so the most damaging mistake they could make is an update that reaches too many rows. The present check cannot see that mistake.

Take `fechar(1)`. After the reset, the statuses by id are PE, FE, CA, RE, AC, AP and null. Suppose `fechar` checked order 1 properly but then updated the table without filtering on the id. Order 1 would read FE, the present comparison would pass, and the reset before the next case would wipe out the evidence. If the test reads all seven statuses, the expected text is `FE,FE,CA,RE,AC,AP,-` and the faulty procedure gives `FE,FE,FE,FE,FE,FE,FE`, so the case fails with the offending statement in its message.

I therefore replace the helper that reads one order with `situacoes`, which joins the statuses of all orders in id order. The null status has to become '-', as it does today, and for a stronger reason now: `string_agg` skips nulls, so a raw null would shorten the list and shift the positions after it. The old helper has no use once the cases read the whole list, and keeping it would only leave an unused function in the anonymous namespace.

For the expected value I could write out seven statuses in every row of the case table, but that would bury the one change each case is about. Instead the loop reads the list before the call, replaces the entry at `k.order - 1` for an accepted call, and leaves it untouched for a refused one. A single comparison after the branch then serves both outcomes. The index is only used when `k.after` is set, and I assert that the list has seven entries first, so a failed read stops the test instead of indexing past the end.

This also tidies up order 99. Today that case reads no status at all, because the order doesn't exist, so it needs the `k.order <= 7` conditions around it. With the whole list there is always something to compare, and the missing order gets the same check as any other refusal. PostgreSQL rolls back a failing statement anyway, so this is not where I expect to catch a bug, but dropping the special case makes the loop simpler and gives up no check.

The closing check on cancelling selects only ids 1, 2 and 6 and expects `CA,CA,CA`. The same helper can read everything there and expect `CA,CA,CA,RE,AC,CA,-`. Order 3 is already CA from the reset, which the comment should say, because otherwise a reader counts four cancelled orders after three calls. Orders 4, 5 and 7 are the informative ones, as they must still show RE, AC and no status.

The modification test has a similar blind spot in its data. Only order 1 has an item and a payment term, so the `AP/P/1/1` result holds whether the log copies the items of order 1 or of every order. I give the pending order 2 an item and a term, and add an approved order 3 with its own. The first expectation stays exactly as it is, but now it means something: a copy that ignored the order would give three items and three terms instead of one of each.

With a second approved order I can also check the submission. The present query takes `situacao` from `torva_pec.modifica_oc` without a filter, which is fine while there is a single log, but it cannot tell whether submitting one log moves another. After both orders are logged, the totals must be `2/2` and both logs must stand at P. After order 1 is submitted, its log must be at E while the log of order 3 stays at P.

To tell the two logs apart, I could join through the orders again or sort by log id. A join would assume that submission leaves the order linked to its log, and sorting would assume that ids grow in the order the logs are made. Neither is stated here, even though both are probably so. Reading order 1's `id_modifica_oc` before the submission and sorting on whether a log has that id avoids both assumptions. False sorts before true, so order 1's log always comes first, and `E,P` cannot be confused with `P,E`. Reading the same text after the two refused calls also shows that no third log appeared for order 2.

The forecast test already reads another day and another company, and that covers closing well: closing the 10th gives `FPP`. It covers reopening badly, because the 10th is the only closed day when `reabrir_previsao_escala` runs. If that procedure reopened the whole company, the answer would still be `PPP` and the test would pass. There has to be a second closed day for the reopening to be tested at all.

I add a closed order on the 12th and a fourth letter for that day. With the 10th and the 12th both closed, the state is `FPFP`, and reopening the 10th must give `PPFP`. A reopening that ignored the day would give `PPPP` and fail. I considered using a second closed forecast for company 2 instead, but that would need an order for that company, and I would first have to check that the base data allows one. Another day of company 1 needs nothing beyond what `seedOrders` already inserts and an update that moves one order's slaughter date.

The 12th is useful for the closed lot as well. The lot belongs to order 1, whose slaughter day is the 10th, and today the test only shows that the 10th can no longer be reopened. A rule that froze every forecast after any closed lot would satisfy that. Reopening the 12th after the lot exists must still succeed and leave `FPPP`, which ties the refusal to the day of the lot's order.

The refusal to close the 11th is weaker than it looks, too, because any error satisfies it. At the end I set order 3 to FE directly as the superuser and close the 11th again. The same call now has to succeed and give `FFPP`, so the pending order is shown to be the reason for the earlier refusal. I change the status directly rather than through `fechar`, so that this test depends only on the forecast package.

The distance lookup gets the same treatment on a smaller scale. All its rows belong to property 3, so a lookup that ignored the first argument would still return 12.5, 80 and 0. One row for property 4 with distance 7, and one more call that must return 7, separates the two properties. As the present result already shows 12.5 and 80 without padded decimals, I expect a plain 7. Only test data and expectations change, and each existing expectation is either kept or contained in a wider one.

@@ -97,17 +97,20 @@
     }
 }
 
-// Shows a null status as '-', so that it can be told apart from an empty text.
-QString situacao(const QSqlDatabase& db, int id)
-{
-    return value(db, QStringLiteral("SELECT NVL(situacao, '-') FROM torva_pec.ordem_compra_gado"
-                                    " WHERE id_ordem_compra_gado = %1").arg(id)).toString();
+// The statuses of all orders as one text, in the order of their ids, so that a change to an order
+// the call didn't name shows as well. A null status reads '-': string_agg would skip the null and
+// shift the statuses after it.
+QString situacoes(const QSqlDatabase& db)
+{
+    return value(db, QStringLiteral("SELECT string_agg(NVL(situacao, '-'), ',' ORDER BY id_ordem_compra_gado)"
+                                    " FROM torva_pec.ordem_compra_gado")).toString();
 }
 
 } // namespace
 
 // Each case calls one procedure on one order from a known status. An accepted call must leave the
-// listed status; a refused one must raise an error and leave the status alone.
+// listed status on that order and the other orders as they were; a refused one must raise an error
+// and leave all of them alone.
 TEST(PkgOrdemCompraGado, StatusProceduresLeaveTheStatusCallersReadBackAndRefuseTheOthers)
 {
     TestDatabase db;
@@ -136,9 +139,10 @@
         db.exec(QStringLiteral("UPDATE torva_pec.ordem_compra_gado SET situacao = s FROM (VALUES"
                                " (1,'PE'),(2,'FE'),(3,'CA'),(4,'RE'),(5,'AC'),(6,'AP'),(7,NULL)) v(i, s)"
                                " WHERE id_ordem_compra_gado = v.i"));
-        // Order 99 doesn't exist and has no status to read; that case only checks that the call
-        // fails.
-        const QString before = k.order <= 7 ? situacao(b, k.order) : QString();
+        // Starts as the statuses before the call; an accepted case then changes its own order's
+        // entry. Order 99 doesn't exist, so its refusal must leave the whole list as it is.
+        QStringList expected = situacoes(b).split(QLatin1Char(','));
+        ASSERT_EQ(expected.size(), 7);
         // Only calcular takes a second argument, giving calcular(4, 1) where the others read like
         // fechar(1); for those, %3 is replaced by nothing.
         const QString sql = QStringLiteral("SELECT pkg_ordem_compra_gado.%1(%2%3)")
@@ -146,24 +150,21 @@
                                 .arg(QLatin1String(qstrcmp(k.call, "calcular") == 0 ? ", 1" : ""));
         if (k.after) {
             run(b, sql);
-            EXPECT_EQ(situacao(b, k.order), QLatin1String(k.after)) << sql.toStdString();
+            expected[k.order - 1] = QLatin1String(k.after);
         } else {
             // A refusal has to surface as an SQL error; a call that quietly changed nothing would
             // fail this check.
             EXPECT_FALSE(failure(b, sql).isEmpty()) << sql.toStdString();
-            if (k.order <= 7) {
-                EXPECT_EQ(situacao(b, k.order), before) << sql.toStdString();
-            }
         }
+        EXPECT_EQ(situacoes(b), expected.join(QLatin1Char(','))) << sql.toStdString();
     }
     // Cancelling is open to pending, closed and approved orders.
     for (int id : {1, 2, 6})
         run(b, QStringLiteral("SELECT pkg_ordem_compra_gado.cancelar(%1)").arg(id));
     // The last case only named the missing order 99, so after its reset these three still stood at
-    // PE, FE and AP when they were cancelled.
-    EXPECT_EQ(value(b, QStringLiteral("SELECT string_agg(situacao, ',' ORDER BY id_ordem_compra_gado)"
-                                      " FROM torva_pec.ordem_compra_gado WHERE id_ordem_compra_gado IN (1, 2, 6)")).toString(),
-              QStringLiteral("CA,CA,CA"));
+    // PE, FE and AP when they were cancelled. Order 3 was at CA from the reset, and orders 4, 5 and
+    // 7 keep the statuses that it gave them.
+    EXPECT_EQ(situacoes(b), QStringLiteral("CA,CA,CA,RE,AC,CA,-"));
     // A blank and a null status both read as Pendente. string_agg skips nulls, so a null
     // description would shorten the list and fail the comparison.
     EXPECT_EQ(value(b, QStringLiteral("SELECT string_agg(pkg_ordem_compra_gado.descricao_situacao(s), ',')"
@@ -171,17 +172,18 @@
               QStringLiteral("Pendente,Fechada,Recebida,Calculada,Aprovada,Cancelada,Pendente,Pendente"));
 }
 
-// Takes the log of an approved order from P to E, then checks that a second submission and a log
-// for a pending order are both refused.
+// Takes the log of an approved order from P to E while the log of another approved order stays at
+// P, then checks that a second submission and a log for a pending order are both refused.
 TEST(PkgOrdemCompraGado, ModificationIsLoggedWithItsIdAndSubmittedOnce)
 {
     TestDatabase db;
-    seedOrders(db, {"AP", "PE"});
-    // Gives order 1 exactly one item and one payment term, so the log must hold one copy of each.
+    seedOrders(db, {"AP", "PE", "AP"});
+    // Gives each order exactly one item and one payment term, so the log of order 1 must hold one
+    // copy of each; a log that took in the other orders' rows would hold three.
     db.exec(QStringLiteral("INSERT INTO torva_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado,"
-                           " id_especie_gado, quantidade) VALUES (1, 1, 1, 12);"
+                           " id_especie_gado, quantidade) VALUES (1, 1, 1, 12), (2, 2, 1, 20), (3, 3, 1, 30);"
                            "INSERT INTO torva_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra,"
-                           " id_ordem_compra_gado, porcentagem) VALUES (1, 1, 100)"));
+                           " id_ordem_compra_gado, porcentagem) VALUES (1, 1, 100), (2, 2, 100), (3, 3, 100)"));
     QSqlDatabase b = library(db);
     run(b, QStringLiteral("SELECT pkg_ordem_compra_gado.gera_log_modificao_oc(1)"));
     // The join goes through the order's own id_modifica_oc, so a row comes back only if the order
@@ -193,12 +195,27 @@
                   " FROM torva_pec.ordem_compra_gado o JOIN torva_pec.modifica_oc m ON m.id_modifica_oc = o.id_modifica_oc"
                   " WHERE o.id_ordem_compra_gado = 1")).toString(),
               QStringLiteral("AP/P/1/1"));
+    // The statuses of all logs, order 1's first: the comparison is false for its id, and false sorts
+    // before true.
+    const QString logs = QStringLiteral("SELECT string_agg(situacao, ',' ORDER BY id_modifica_oc <> %1)"
+                                        " FROM torva_pec.modifica_oc")
+                             .arg(value(b, QStringLiteral("SELECT id_modifica_oc FROM torva_pec.ordem_compra_gado"
+                                                          " WHERE id_ordem_compra_gado = 1")).toString());
+    EXPECT_EQ(value(b, logs).toString(), QStringLiteral("P"));
+    // The log of order 3 adds its own item and term and nothing of the pending order 2.
+    run(b, QStringLiteral("SELECT pkg_ordem_compra_gado.gera_log_modificao_oc(3)"));
+    EXPECT_EQ(value(b, QStringLiteral("SELECT (SELECT count(*) FROM torva_pec.modifica_oc_item)"
+                                      " || '/' || (SELECT count(*) FROM torva_pec.modifica_oc_prazo)")).toString(),
+              QStringLiteral("2/2"));
+    EXPECT_EQ(value(b, logs).toString(), QStringLiteral("P,P"));
+    // Submitting order 1 moves its own log and not the one of order 3.
     run(b, QStringLiteral("SELECT pkg_ordem_compra_gado.gera_aprov_modificacao_oc(1)"));
-    // Only one log was made in this test, so the query needs no filter.
-    EXPECT_EQ(value(b, QStringLiteral("SELECT situacao FROM torva_pec.modifica_oc")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(value(b, logs).toString(), QStringLiteral("E,P"));
     // The log is already at E, so submitting it again must fail.
     EXPECT_FALSE(failure(b, QStringLiteral("SELECT pkg_ordem_compra_gado.gera_aprov_modificacao_oc(1)")).isEmpty());
     EXPECT_FALSE(failure(b, QStringLiteral("SELECT pkg_ordem_compra_gado.gera_log_modificao_oc(2)")).isEmpty());
+    // Neither refusal moved a log or left a third one behind.
+    EXPECT_EQ(value(b, logs).toString(), QStringLiteral("E,P"));
 }
 
 // The second argument becomes the slaughter date and the third the shipping date; the last one, 0
@@ -228,30 +245,35 @@
                     .contains(QLatin1String("permission denied")));
 }
 
-// Walks one day's forecast from open to closed, open and closed again, and checks after each
-// change that the other day and the other company stay open.
+// Walks the forecast of the 10th from open to closed, open and closed again, with the 12th closed
+// beside it, and checks after the changes that the days and the company not named keep their state.
 TEST(PkgEscalaOrdemCompra, ForecastOfADayClosesWhenNoOrderIsPendingAndReopensUntilItsScheduleCloses)
 {
     TestDatabase db;
-    seedOrders(db, {"FE", "AP", "PE"});
-    // Moves the pending order to the 11th, leaving the 10th with only a closed and an approved
-    // one, so the 10th can close and the 11th can't.
-    db.exec(QStringLiteral("UPDATE torva_pec.ordem_compra_gado SET data_abate = '2024-03-11' WHERE id_ordem_compra_gado = 3"));
-    QSqlDatabase b = library(db);
-    // Joins three one-letter answers: company 1 on the 10th, company 1 on the 11th, and company 2
-    // on the 10th. FPP therefore means that only the first is closed.
+    seedOrders(db, {"FE", "AP", "PE", "FE"});
+    // Moves the pending order to the 11th and the last closed one to the 12th, leaving the 10th
+    // with a closed and an approved one, so the 10th and the 12th can close and the 11th can't.
+    db.exec(QStringLiteral("UPDATE torva_pec.ordem_compra_gado SET data_abate = '2024-03-11' WHERE id_ordem_compra_gado = 3;"
+                           "UPDATE torva_pec.ordem_compra_gado SET data_abate = '2024-03-12' WHERE id_ordem_compra_gado = 4"));
+    QSqlDatabase b = library(db);
+    // Joins four one-letter answers: company 1 on the 10th, the 11th and the 12th, and company 2
+    // on the 10th. FPPP therefore means that only the first is closed.
     const QString state = QStringLiteral(
         "SELECT pkg_escala_ordem_compra.situacao_previsao_empresa(1, '2024-03-10 08:00') ||"
         " pkg_escala_ordem_compra.situacao_previsao_empresa(1, '2024-03-11') ||"
+        " pkg_escala_ordem_compra.situacao_previsao_empresa(1, '2024-03-12') ||"
         " pkg_escala_ordem_compra.situacao_previsao_empresa(2, '2024-03-10')");
-    EXPECT_EQ(value(b, state).toString(), QStringLiteral("PPP"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("PPPP"));
     // Closing with a time and reopening without one must reach the same forecast, so only the day
     // counts.
     run(b, QStringLiteral("SELECT pkg_escala_ordem_compra.fechar_previsao_escala(1, '2024-03-10 08:00')"));
     EXPECT_FALSE(failure(b, QStringLiteral("SELECT pkg_escala_ordem_compra.fechar_previsao_escala(1, '2024-03-11')")).isEmpty());
-    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FPP"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FPPP"));
+    // With two days closed, reopening the 10th must leave the 12th closed.
+    run(b, QStringLiteral("SELECT pkg_escala_ordem_compra.fechar_previsao_escala(1, '2024-03-12')"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FPFP"));
     run(b, QStringLiteral("SELECT pkg_escala_ordem_compra.reabrir_previsao_escala(1, '2024-03-10')"));
-    EXPECT_EQ(value(b, state).toString(), QStringLiteral("PPP"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("PPFP"));
     run(b, QStringLiteral("SELECT pkg_escala_ordem_compra.fechar_previsao_escala(1, '2024-03-10')"));
     // A lot of order 1 with a closing date closes the schedule of the 10th, the order's slaughter
     // day, even though the lot's own date is the 9th.
@@ -260,15 +282,25 @@
     // The same call succeeded before the lot was closed; now it must fail and leave the forecast
     // at F.
     EXPECT_FALSE(failure(b, QStringLiteral("SELECT pkg_escala_ordem_compra.reabrir_previsao_escala(1, '2024-03-10')")).isEmpty());
-    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FPP"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FPFP"));
+    // The lot closes the schedule of its order's day only, so the 12th still reopens.
+    run(b, QStringLiteral("SELECT pkg_escala_ordem_compra.reabrir_previsao_escala(1, '2024-03-12')"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FPPP"));
+    // The pending order was what kept the 11th from closing: once it is closed, the call refused
+    // above succeeds.
+    db.exec(QStringLiteral("UPDATE torva_pec.ordem_compra_gado SET situacao = 'FE' WHERE id_ordem_compra_gado = 3"));
+    run(b, QStringLiteral("SELECT pkg_escala_ordem_compra.fechar_previsao_escala(1, '2024-03-11')"));
+    EXPECT_EQ(value(b, state).toString(), QStringLiteral("FFPP"));
 }
 
 TEST(OrderServerFunctions, AnswerAsTheListReadsThem)
 {
     TestDatabase db;
     // There is no row for the pair 3 and 2, so that lookup below must give 0 and not null, which
-    // would turn the whole joined text null.
-    db.exec(QStringLiteral("INSERT INTO torva_pec.propriedade_rural_distancia VALUES (3, 1, 'T', 12.5), (3, 1, 'A', 80)"));
+    // would turn the whole joined text null. The row of property 4 differs from the first one only
+    // in the property and the distance, so a lookup that ignored the property would mix them up.
+    db.exec(QStringLiteral("INSERT INTO torva_pec.propriedade_rural_distancia VALUES (3, 1, 'T', 12.5), (3, 1, 'A', 80),"
+                           " (4, 1, 'T', 7)"));
     // Order 2's newest request is blocked, 3's in analysis, 4's released over an older block.
     db.exec(QStringLiteral("INSERT INTO torva_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento,"
                            " id_ordem_compra_gado, situacao_monitoramento) VALUES"
@@ -287,7 +319,8 @@
         {"SELECT NVL(torva.formata_cnpj(NULL), '-')", "-"},
         {"SELECT pkg_propriedade_rural_distanc.distancia_propriedade_rural(3, 1, 'T') ||"
          " '/' || pkg_propriedade_rural_distanc.distancia_propriedade_rural(3, 1, 'A') ||"
-         " '/' || pkg_propriedade_rural_distanc.distancia_propriedade_rural(3, 2, 'A')", "12.5/80/0"},
+         " '/' || pkg_propriedade_rural_distanc.distancia_propriedade_rural(3, 2, 'A') ||"
+         " '/' || pkg_propriedade_rural_distanc.distancia_propriedade_rural(4, 1, 'T')", "12.5/80/0/7"},
         {"SELECT NVL(pkg_ordem_compra_monitoramento.status_monitoramento(1), '-')", "-"},
         {"SELECT pkg_ordem_compra_monitoramento.status_monitoramento(2) || '/' ||"
          " pkg_ordem_compra_monitoramento.status_monitoramento(3) || '/' ||"
